A WAV file played by IsoSource goes out one file frame per stream frame, whatever sample rate the file states. When the host sets another rate, the recording plays at the wrong speed and pitch, so a capture of it cannot be compared with the file. A WAV file should keep its pitch and duration at whatever rate the stream runs, looping or not. At the file's own rate the samples must go out exactly as they do now, and a file that states no rate should still play frame for frame.

In the Wav case, NextSample reads `w.samples[m_wavFrame * w.channels + source]` and, after the last channel of a frame, does `++m_wavFrame`. It receives `rate` as a parameter, but that branch does not use it. One frame of the file therefore becomes one frame of the stream at any rate the host chooses. WavFile has a `sampleRate` field, and nothing in this branch looks at it.

The effect is easy to compute. Take a file that states 48000 Hz and holds 48000 frames of a 1 kHz tone, played on a stream at 44100 Hz. Today the file lasts 48000 stream frames, which is about 1.088 seconds, and the tone comes out at 918.75 Hz. Anyone who measures the captured pitch or duration sees a fault that belongs to the simulated device and not to the driver under test.

The cure is to advance through the file by `sampleRate / rate` file frames per stream frame. For the example above that step is about 1.0884, so the file is used up in 44100 stream frames, which is one second, and the tone stays at 1 kHz. The position then has a whole part and a fraction, and a sample between two file frames has to be interpolated.

The fraction must survive from one packet to the next, so it needs a member. The class declaration is fixed for this change, but `m_phase` already exists as a double, and the header describes it as the sine's phase. Only one signal plays at a time, so the Wav signal can use it for its own position between frames. PlayWav has to set it to 0, because a sine played earlier may have left any value there. PlaySine probably resets it too, since it starts a new phase; I check that before relying on it.

I considered converting the whole file once, when it is handed over. PlayWav does not know the stream's rate, though, and the host can change that rate later. Converting lazily and replacing `m_wav` would mean converting a converted copy after a second rate change, and it would hold another full set of samples in memory. Interpolating as the stream runs always works from the file's own samples, so errors do not pile up.

For the interpolation I prefer a cubic through four neighbouring frames to a straight line between two. A straight line visibly flattens peaks between samples, while the cubic costs only two more reads and a few multiplications. A windowed sinc would be cleaner still, but it needs many taps per sample on a path that runs for every packet. The price of the cubic is that content above half of a lower stream rate folds back, since no filter precedes it. I accept that for a test signal and say so in the comment beside the function.

The important case is equal rates, because a capture can then be compared with the file sample by sample. There the step is exactly 1.0: `m_phase` goes from 0 to 1, `std::floor` gives 1, `m_wavFrame` moves by one and `m_phase` returns to 0. With a fraction of 0 the interpolation returns the stored sample directly, without arithmetic. The value passed on is the same double as today.

One situation would break that exactness. A stream can run at another rate for a while, leave a fraction such as 0.3 behind, and then be set to the file's own rate. A step of 1 would keep that 0.3 for ever, and each later sample would be interpolated. Produce therefore clears `m_phase` before its WAV loop whenever the step is 1. This steps back by less than one file frame, once, and the samples after it are the file's own.

A rate of 0 in the WavFile also needs a meaning. The field defaults to 0, so a file built in memory by a test may well leave it so. Dividing would give a step of 0, and playback would stay on the first frame for ever. Treating 0 as a step of 1 keeps such files playing frame for frame, and it also gives a caller a plain way to ask for that. The divisor is the stream's rate; Produce probably refuses a rate of 0 before it gets this far, and I confirm that.

A small file shows both behaviours. Take a mono file at 24000 Hz with the samples 0, 0.4, 0.8, 0.4, played without looping on a 48000 Hz stream. Today the stream carries those four values and then silence, which is half the intended duration. With a step of 0.5 it carries 0, 0.175, 0.4, 0.65, 0.8, 0.65, 0.4, 0.175 and then silence. Each original value is still there in every second frame, and the eight frames last as long as four frames at 24000 Hz.

The loop needs care as well, because the present code sets `m_wavFrame` to 0 at the wrap. With a step of 2, a three-frame file would then give frames 0, 2, 0, 2 and lose one frame's time on each pass. Taking the remainder by `w.Frames()` gives 0, 2, 1, 0, which keeps the average duration right. The fraction stays across the wrap for the same reason. At a step of 1 the index lands exactly on the frame count, so the remainder is 0 and the result is today's.

The cubic also reads neighbours outside the file, at index -1 before the first frame and past the last one. For a looping file these come from the other end, which makes the seam continuous. That holds on the first pass too, so the sample between frames 0 and 1 already leans slightly on the last frame. For a file that does not loop they are silence, and the final frame runs down to 0 instead of stopping short. Because the cubic may overshoot its inputs slightly, a file at full scale can produce values just beyond it; the encoder probably clamps them, which I verify.

The channel rules do not change. A mono file still feeds every channel, and a stream channel that the file lacks still gets 0. `m_phase` and `m_wavFrame` move only after the last channel, so all channels of a frame are taken at the same position. The clock skew needs no special handling here, because the step uses the nominal `rate`: a device that runs fast plays the recording slightly fast, as a real one does.

The tests should pin down exact equality with the file at its own rate, and the same for a file with a rate of 0. They should check the eight values above within one code of the format, and the loop of three frames at a step of 2. A rate change back to the file's own rate should give uninterpolated samples from then on. The one difference that a caller can notice is for files whose stated rate differs from the stream's: any existing test that plays such a file and expects its raw frames has to state the stream's rate or 0, so I look for those first.

@@ -11,6 +11,47 @@
 constexpr int64_t kPpm = 1'000'000;
 // Frames between exact evaluations of the sine; in between, its phasor is rotated.
 constexpr uint32_t kExactEvery = 64;
+
+// Frames of the file per frame of the stream. A file that states no rate (0) is taken to
+// have the stream's: its frames go out one for one.
+double WavStep(const WavFile& wav, uint32_t rate) {
+    return wav.sampleRate == 0 ? 1.0 : double(wav.sampleRate) / rate;
+}
+
+// The file's sample at `frame`, which may lie before its first frame or after its last:
+// a looping file goes on at its other end, any other is silent there. The file has at
+// least one frame, and `channel` is one of its channels.
+double WavSample(const WavFile& wav, int64_t frame, uint32_t channel, bool loop) {
+    const int64_t frames = int64_t(wav.Frames());
+    if (loop) {
+        frame %= frames;
+        if (frame < 0) {
+            frame += frames;
+        }
+    } else if (frame < 0 || frame >= frames) {
+        return 0;
+    }
+    return wav.samples[size_t(frame) * wav.channels + channel];
+}
+
+// The signal `fraction` (0 up to 1) of the way from `frame` to the next one: a cubic
+// (Catmull-Rom) through the two frames on either side. On a frame it is the file's sample
+// itself, untouched. There is no filter: what a file holds above half of a lower stream
+// rate folds back.
+double WavBetween(const WavFile& wav, size_t frame, double fraction, uint32_t channel,
+                  bool loop) {
+    const int64_t at = int64_t(frame);
+    const double b = WavSample(wav, at, channel, loop);
+    if (fraction == 0) {
+        return b;
+    }
+    const double a = WavSample(wav, at - 1, channel, loop);
+    const double c = WavSample(wav, at + 1, channel, loop);
+    const double d = WavSample(wav, at + 2, channel, loop);
+    const double cubic = 3 * (b - c) + d - a;
+    const double square = 2 * a - 5 * b + 4 * c - d;
+    return b + 0.5 * fraction * (c - a + fraction * (square + fraction * cubic));
+}
 } // namespace
 
 void IsoSource::PlaySilence() {
@@ -32,8 +73,12 @@
     m_wav = std::make_shared<const WavFile>(std::move(wav));
     m_loop = loop;
     m_wavFrame = 0;
-}
-
+    m_phase = 0;
+}
+
+// The signal's sample for one channel of the current frame; after the last channel the
+// signal moves on by one frame of the stream. A WAV file's position is m_wavFrame and, as
+// a fraction of a file frame past it, m_phase (which is an angle only for the sine).
 double IsoSource::NextSample(uint32_t channel, uint32_t rate, uint32_t channels) {
     switch (m_signal) {
     case Signal::Silence:
@@ -54,12 +99,17 @@
             if (!m_loop) {
                 return 0;
             }
-            m_wavFrame = 0;
+            // A step of more than a frame can land past the first one: the frames it is
+            // ahead by are kept, so that every pass lasts as long as the file.
+            m_wavFrame %= w.Frames();
         }
         uint32_t source = w.channels == 1 ? 0 : channel;
-        double v = source < w.channels ? w.samples[m_wavFrame * w.channels + source] : 0;
+        double v = source < w.channels ? WavBetween(w, m_wavFrame, m_phase, source, m_loop) : 0;
         if (channel + 1 == channels) {
-            ++m_wavFrame;
+            m_phase += WavStep(w, rate);
+            double whole = std::floor(m_phase);
+            m_phase -= whole;
+            m_wavFrame += size_t(whole);
         }
         return v;
     }
@@ -96,7 +146,8 @@
 
 // One packet: the frames the accumulator owes (rate x (1 + skew) per second, spread over
 // the packets), capped by the room given, encoded with the format's valid bits at the
-// top of each subframe.
+// top of each subframe. A WAV file of another rate is interpolated to the stream's, so
+// that it keeps its pitch and its duration; at its own rate its samples go out as they are.
 void IsoSource::Produce(const StreamFormat& format, uint32_t rate, uint32_t packetsPerSecond,
                         size_t maxLength, Bytes& packet) {
     packet.clear();
@@ -136,6 +187,11 @@
             AdvanceSine(step);
         }
     } else if (m_signal != Signal::Silence) {
+        if (WavStep(*m_wav, rate) == 1.0) {
+            // A fraction left by a stream at another rate would stay for good and keep
+            // the file's own samples from going out: back onto a frame.
+            m_phase = 0;
+        }
         for (int64_t f = 0; f < frames; ++f) {
             for (uint32_t c = 0; c < format.channels; ++c) {
                 put(NextSample(c, rate, format.channels));
